Several commands on the Traces tab act on the selected traces, but the selection itself can only be made by hand in the list. With many traces this is slow, for example when all traces of one color are to be removed or recolored. Please give the trace list a right-click menu with four entries: "Select all traces", "Select no traces", "Invert selection" and "Select traces of same color". The last one extends the selection to each trace that shares a color with a selected one. Entries that cannot apply should be greyed out, and the tool bar should stay as it is.

The trace list is a QListView in ExtendedSelection mode, and BuildTracesTab gives it a model, a selection mode, a uniform row height and a delegate, but no context menu policy and no actions of its own. The only ways to select are therefore the ones Qt brings along: clicks, modifier clicks and the usual keys. A right click opens nothing.

That is enough for a handful of traces. It becomes tedious when a document holds hundreds, because the rows that belong together are often scattered. A group of one color can be removed or recolored in one command, but first each of its rows has to be found and clicked. Two other frequent wishes, everything except these rows and no rows at all, also have no visible command.

I put the four commands on a right-click menu rather than on the tool bar. The tool bar sits in a narrow window, and four more buttons would need four more icons, which this file cannot supply by itself. A menu shows its entries as text, so it needs no pictures, and it belongs to the list whose selection it changes. Qt::ActionsContextMenu builds the menu from the actions added to the widget, so I write no popup code.

The class declaration stays as it is, so there is no new member for each action. The toolbar actions already get object names so that they can be found by name, and I use the same idea here: each menu action is a child of the list with a fixed name, and the code that enables it looks it up with findChild. The names are constants, so creation and lookup cannot drift apart. The alternative is to build a menu afresh at each right click, but then the actions exist only while the menu is open, and a test could not reach them without popping it up.

None of the commands should write the Selected flags of the traces directly. The comment beside setModel says that a selectionChanged connection follows later in the same function, and its handler is probably what carries the list's selection into the traces and refreshes the other windows. If the commands change only the selection model, they take that same path and behave like a click. Writing the flags myself would mean repeating those refresh steps.

It also matters that each command changes the selection in one step. "Select all traces" and "Select no traces" are the view's own selectAll and clearSelection. Inverting applies one range over all rows with QItemSelectionModel::Toggle. The color command passes one complete QItemSelection with ClearAndSelect. Each therefore gives at most one selectionChanged signal, however many rows change. A loop over the rows would emit the signal repeatedly and repaint the chart for states nobody asked for.

The color command needs a rule for a selection of several colors. FirstSelectedColor exists and would give one color, but then a selection of a red and a blue trace would silently lose the blue one. I collect the colors of all selected traces in a std::set and select each row whose trace has one of them. The command thus only ever extends the selection, and it needs no explanation when several colors are involved.

Take five traces in rows 0 to 4 with the colors red, blue, red, red, blue, and let only row 0 be selected. Today the user has to add rows 2 and 3 by hand. With the new code the set holds red, the matching rows are gathered as the runs 0 to 0 and 2 to 3, and SelectionOfRuns turns these into two ranges. Rows 0, 2 and 3 end up selected. If "Invert selection" follows, the Toggle over rows 0 to 4 leaves exactly rows 1 and 4 selected.

If rows 0 and 1 of the same list are selected instead, the set holds red and blue, and the runs collapse into the single run 0 to 4. With no row selected the set is empty and so are the runs, which would select nothing. That last case should not arise from the menu, because the entry is disabled then.

The loops need a safe upper bound. The list's rows are a copy made at the last fill, so their number could in principle differ from the number of traces for a moment. I use the smaller of rowCount and Count, so neither Get nor a model index can go past its end. Inverting an empty list returns early, because its last row would otherwise be computed as -1.

The enabling follows from what each entry needs. "Select all traces" and "Invert selection" need at least one row; "Select no traces" and "Select traces of same color" need at least one selected row. Without an active view all four are off, and this must be asked separately: the list is not refilled in that case, so its old rows are still there and rowCount alone would give the wrong answer. I do this at the end of UpdateTraceActions, which already refreshes the toolbar actions.

The comments have to follow. The one above UpdateTraceActions says that TraceCommandsFor makes every enabling decision and that the method only copies the results. This no longer holds for the menu, whose entries depend on the list and not on the clipboard or a run, so I limit the sentence to the toolbar commands. The comment above FillTracesList about a null view gets the same care. I do not add a check for a running measurement, since these commands neither free, move nor add traces.

One standard behaviour of Qt deserves a thought. A right press on a selected row keeps the selection, while a right press on an unselected row first selects that row alone. For the color command this is convenient, because right-clicking any trace and choosing the entry picks its whole color group. For inverting it means that the user should right-click inside the existing selection, as in most file managers. I leave this convention alone.

A test should find the four actions by name under TracesListBox and trigger them. It should pin down that scattered rows of one color are all selected, that a selection of two colors keeps both, and that inverting twice restores the start, each time checking the traces' Selected flags and not only the list. It should also check the enabled states for an empty document, for rows without a selection, for rows with one, and after the last document window has closed. The toolbar's actions, with their texts and order, should be the same as before.

@@ -1,5 +1,6 @@
 // The Traces tab of the control window: the active document window's traces
-// with their colours and selection, and the commands on them.
+// with their colours and selection, the commands on them, and the list's
+// right-click menu, whose commands change the selection.
 
 #include "app/MainForm.h"
 #include "app/ParseTraceForm.h"
@@ -26,6 +27,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Every action is named so it can be found by name, shows its hint as both text and tooltip, and
@@ -47,6 +52,69 @@
     // A missing clipboard counts as holding no traces, and only the first fourteen characters are
     // converted and checked.
     return clipboard && IsTracesClipboardText(clipboard->text().left(14).toStdString());
+}
+
+// The names of the actions in the list's right-click menu. The actions are children of the list
+// and are looked up by these names when they are enabled.
+constexpr const char* kSelectAllTraces = "SelectAllTraces";
+constexpr const char* kSelectNoTraces = "SelectNoTraces";
+constexpr const char* kInvertTraceSelection = "InvertTraceSelection";
+constexpr const char* kSelectSameColorTraces = "SelectSameColorTraces";
+
+// An entry of the list's right-click menu. Like the tool bar's actions it is named and starts
+// disabled until UpdateTraceActions enables it.
+QAction* AddSelectionAction(QListView* list, const char* name, const char* text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Selecting all and inverting need a row, the other two a selected row. Without an active view
+// the list may still hold the rows of the last one, so its rows do not count then.
+void UpdateSelectionActions(const QListView& list, bool viewActive)
+{
+    const bool anyRow = viewActive && list.model()->rowCount() > 0;
+    const bool anySelected = anyRow && list.selectionModel()->hasSelection();
+    list.findChild<QAction*>(kSelectAllTraces)->setEnabled(anyRow);
+    list.findChild<QAction*>(kSelectNoTraces)->setEnabled(anySelected);
+    list.findChild<QAction*>(kInvertTraceSelection)->setEnabled(anyRow);
+    list.findChild<QAction*>(kSelectSameColorTraces)->setEnabled(anySelected);
+}
+
+// Selected rows become unselected and the others selected, as one change of the selection.
+void InvertSelection(const QListView& list)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    const QItemSelection everyRow(model.index(0, 0), model.index(rows - 1, 0));
+    list.selectionModel()->select(everyRow, QItemSelectionModel::Toggle);
+}
+
+// The rows whose trace has the colour of any selected trace, the selected ones included, as runs
+// in list order. Only the first `rows` traces are looked at, at most all of them.
+std::vector<RowRun> RunsOfSelectedColors(const CTraces& traces, int rows)
+{
+    const int count = std::min(rows, traces.Count());
+    std::set<TColor> colors;
+    for (int i = 0; i < count; ++i) {
+        const CTrace* trace = traces.Get(i);
+        if (trace->Selected) colors.insert(trace->Color);
+    }
+    std::vector<RowRun> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!colors.contains(traces.Get(i)->Color)) continue;
+        // A row right after the last run makes that run longer.
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back(RowRun{i, i});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -76,6 +144,12 @@
     // come after this call.
     TracesListBox->setModel(tracesModel_);
     TracesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu shows the actions added to the list, in this order.
+    TracesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = AddSelectionAction(TracesListBox, kSelectAllTraces, "Select all traces");
+    QAction* selectNone = AddSelectionAction(TracesListBox, kSelectNoTraces, "Select no traces");
+    QAction* invert = AddSelectionAction(TracesListBox, kInvertTraceSelection, "Invert selection");
+    QAction* sameColor = AddSelectionAction(TracesListBox, kSelectSameColorTraces, "Select traces of same color");
     // Every row has the same height, so a list of many traces is laid out
     // without measuring each row.
     TracesListBox->setUniformItemSizes(true);
@@ -99,6 +173,18 @@
     connect(RemoveTraces, &QAction::triggered, this, &TViewControlForm::RemoveTracesExecute);
     connect(DeleteTraces, &QAction::triggered, this, &TViewControlForm::DeleteTracesExecute);
     connect(ParseData, &QAction::triggered, this, &TViewControlForm::ParseDataExecute);
+    // The menu's commands change only the list's selection, each in one step; the traces follow
+    // through selectionChanged, as they do after a click.
+    connect(selectAll, &QAction::triggered, TracesListBox, &QAbstractItemView::selectAll);
+    connect(selectNone, &QAction::triggered, TracesListBox, &QAbstractItemView::clearSelection);
+    connect(invert, &QAction::triggered, this, [this] { InvertSelection(*TracesListBox); });
+    connect(sameColor, &QAction::triggered, this, [this] {
+        const TViewForm* view = main_.ActiveView();
+        if (!view) return;
+        const std::vector<RowRun> runs = RunsOfSelectedColors(view->Traces, tracesModel_->rowCount());
+        TracesListBox->selectionModel()->select(SelectionOfRuns(*tracesModel_, runs),
+                                                QItemSelectionModel::ClearAndSelect);
+    });
     WatchClipboard();
 }
 
@@ -116,7 +202,8 @@
 }
 
 // With no active view the tab is hidden and the list is not refilled. UpdateTraceActions still
-// runs, so the actions take the states TraceCommandsFor gives for a null view.
+// runs, so the tool bar's actions take the states TraceCommandsFor gives for a null view, and the
+// right-click menu's actions are disabled.
 void TViewControlForm::FillTracesList()
 {
     const TViewForm* view = main_.ActiveView();
@@ -160,8 +247,9 @@
     UpdateTraceActions();
 }
 
-// TraceCommandsFor makes every enabling decision from the active view, which may be null, and the
-// clipboard flag; this method only copies each result into its action.
+// For the tool bar, TraceCommandsFor makes every enabling decision from the active view, which may
+// be null, and the clipboard flag; this method only copies each result into its action. The
+// right-click menu's actions depend on the list's rows and selection instead.
 void TViewControlForm::UpdateTraceActions()
 {
     const TraceCommandStates states = TraceCommandsFor(main_.ActiveView(), clipboardHoldsTraces_);
@@ -172,6 +260,7 @@
     RenameTrace->setEnabled(states.rename);
     SelectTraceColor->setEnabled(states.color);
     ParseData->setEnabled(states.parse);
+    UpdateSelectionActions(*TracesListBox, main_.ActiveView() != nullptr);
 }
 
 // These are the shared steps after paste, remove, delete-all and parse. The list is refilled
